The tests for an automatic run's falls in rank look mostly at the finished notice text. Nothing checks how many ranks the run found, the place a fall started from, the item name a fall carries, or which of two falls is the larger when compared directly. A mistake there could pass unnoticed, or show up only as a puzzling line order. Please cover these values directly, including the falls held while the items are still ending, in whatever order they end. Also cover a very high threshold, which must not hide falls out of the top ten or to 「-」. The program itself stays as it is.

The tally has two jobs at the end of an automatic run: it counts, and it keeps the falls worth naming. The present tests cover the counting of moves well. The falls are mostly checked through the Japanese sentences made from them. A sentence such as 「圏外になりました：shop」 shows the kind and the name but not the place the fall started from, although that place decides the order among falls to 「-」.

The table test for `RankDropOf` has the same limit. After checking that a drop exists, it compares only `kind` and `places`. The `before` and `name` fields are filled in as well, and a wrong value in either would pass that test. Both expected values are already at hand: the number in the case's own `before`, and the literal "x" that the call passes. Two more expectations in the loop are therefore enough, and no table row has to change.

`ranksFound` is a public count in the tally, described in its header as the engines' ranks found, a number sure or not. The test of a whole run's outcomes checks the moves and the list of failed items, but not this figure. Its three items give it a clear value: 2 and 2 for the first, 1 and a failure for the second, 「-」 and 7 for the third, so four numbers. The same run has two falls, Google from 1 to 2 and Yahoo from 4 to 「-」, so `drops` should hold two entries.

One sum is not enough to pin down the rule for `ranksFound`, because it contains no unsure rank. I want a small table that pairs the two engines' results: sure with sure, unsure with sure, unsure with unsure, and each mixed with 「-」 or a failure. `Unsure(13)` with `N(4)` must give 2, `Unsure(13)` with a failure must give 1, and 「-」 with a failure must give 0.

That table should also show that the count does not depend on history. Each pair is added once with no earlier run and once after a run of 5 and 「-」, and the expected count is the same both times. A third tally takes all the pairs in turn, so that accumulation is checked as well as the result of a single item. The number of ranks found is about this run only, and comparing it with and without an earlier run says so plainly.

The order of two falls is the rule most worth testing directly. The header declares `LargerDrop` and states the order: whatever leaves the top ten first, to 「-」 before to a place, then any other fall to 「-」 from the better place first, then by the places lost. When the rule is seen only through the notice, a wrong comparison appears as swapped lines, and the reader has to work out which pair was misjudged. A direct table names the pair by its line.

I build both sides of each pair with `RankDropOf` rather than filling in `RankDrop` by hand. Hand-made values could describe a fall that the program never produces, such as a `LeftTopTen` that starts at 20. With real before and now ranks, the table stays readable and the two functions are tested as they work together. The cost is that an error in `RankDropOf` could also fail this test, but the classification table just before it would then probably fail too and point to the cause.

The useful pairs sit on the edges. A fall from 10 to 11 loses one place but leaves the top ten, so it must beat both 11 to 「-」 and 11 to 100, which loses 89 places. A fall from 99 to 「-」 must beat 11 to 100. A fall from 1 to 10 stays within the top ten and is an ordinary fall of nine places, so it loses to 10 to 11 but beats 60 to 68, which is eight places.

Each pair is also compared in reverse, and each drop is compared with itself. Both must be false, because a comparison that calls equal drops larger would disturb the rule that equal drops keep their order. I leave out pairs of two falls that both go from the top ten to 「-」. The header's wording does not say clearly whether the better place comes first there, and a test should not settle that by guessing.

The tally keeps only the largest falls, at most `kNoticeDrops`, and that constant is 3. This makes the order in which items end a real risk: a large fall may arrive last, when the list is already full, and must push out the smallest. Reading the notice once after all the items have ended does not show whether the list is right in between. I therefore check the held falls after every single item.

Five distinct falls are enough, listed largest first: 5 to 「-」, 1 to 30, 50 to 「-」, 20 to 90 and 11 to 25. There are 120 orders of five items, which is cheap to run in full, so `std::next_permutation` covers them all and no order has to be picked by hand. If they come smallest first, the list holds one, then two, then three falls. The fourth item, 1 to 30, then pushes out 11 to 25, and the fifth, 5 to 「-」, pushes out 20 to 90.

The expected list in that test must not come from `LargerDrop`, or the test would repeat any mistake in it. The falls are written down in their documented order, so sorting their indices gives the expectation independently. A small helper, `ExpectDrop`, compares the kind, the starting place, the places lost and the name, with a trace that names the drop. The test of both engines falling for one item uses the same helper: 「-」 from 3 on Google, then 13 places from 2 on Yahoo, with one rank found.

The notice's table also gains a case in which the threshold is higher than any possible fall to a place. With a threshold of 100, a fall from 11 to 99 loses 88 places and is not named. A fall from 10 to 11 and a fall from 90 to 「-」 are still named, in that order. The header promises that the threshold limits only the other falls, and here that promise is tested where the threshold would otherwise hide everything.

The new code needs `<algorithm>` for the sort and the permutations and `<cstddef>` for `std::size_t`. I include `<cstdint>` as well, since the tests use `std::int32_t` by name and should not rely on another header to bring it in. All the expected values follow from the documented rules and from what the tests already require, so the program should need no change to meet them. I have not run them, so that still has to be confirmed by building and running the suite.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -69,6 +72,15 @@
     return cells;
 }
 
+// A drop as the tally holds it, field by field.
+void ExpectDrop(const RankDrop& drop, RankDrop::Kind kind, int before, int places, const std::string& name) {
+    SCOPED_TRACE("drop of " + name);
+    EXPECT_EQ(drop.kind, kind);
+    EXPECT_EQ(drop.before, before);
+    EXPECT_EQ(drop.places, places);
+    EXPECT_EQ(drop.name, name);
+}
+
 class AutomaticTallyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,6 +102,9 @@
     EXPECT_EQ(tally.moves.down, 2);
     EXPECT_EQ(tally.moves.errors, 1);
     EXPECT_EQ(tally.failed, std::vector<std::int32_t>{2});
+    EXPECT_EQ(tally.ranksFound, 4);
+    // Google's 1 to 2 and Yahoo's 4 to 「-」, held whatever the notice's threshold.
+    EXPECT_EQ(tally.drops.size(), 2u);
     EXPECT_EQ(ToUtf8(AutomaticSummaryText(tally, false)), "順位を確認しました：3項目（上昇2・下降2・エラー1）");
 }
 
@@ -112,6 +127,42 @@
     none.queued = 51;
     EXPECT_EQ(ToUtf8(AutomaticSummaryText(none, true)),
               "順位を確認しました：51項目中0項目で停止（上昇0・下降0・エラー0）");
+}
+
+// The ranks found, engine by engine: a number counts, sure or not; 「-」 and a
+// failed search do not, whatever the run before gave.
+TEST_F(AutomaticTallyTest, TheRanksFoundCountEachEnginesNumber) {
+    struct Case {
+        int line;
+        RankValue yahoo;
+        RankValue google;
+        int found;
+    };
+    const Case cases[] = {
+        {__LINE__, N(1), N(100), 2},
+        {__LINE__, Unsure(13), N(4), 2},
+        {__LINE__, Unsure(13), Unsure(2), 2},
+        {__LINE__, N(8), kNotFound, 1},
+        {__LINE__, kFailed, N(8), 1},
+        {__LINE__, Unsure(13), kFailed, 1},
+        {__LINE__, kNotFound, kFailed, 0},
+        {__LINE__, kNotFound, kNotFound, 0},
+    };
+    AutomaticTally whole;
+    std::int32_t number = 0;
+    int total = 0;
+    for (const Case& c : cases) {
+        const RankSearchOutcome outcome = Outcome(c.yahoo, c.google);
+        AutomaticTally first;
+        first.Add(1, outcome, Before(std::nullopt, std::nullopt));
+        EXPECT_EQ(first.ranksFound, c.found) << "line " << c.line;
+        AutomaticTally later;
+        later.Add(1, outcome, Before(N(5), kNotFound));
+        EXPECT_EQ(later.ranksFound, c.found) << "line " << c.line;
+        whole.Add(++number, outcome, Before(std::nullopt, std::nullopt));
+        total += c.found;
+        EXPECT_EQ(whole.ranksFound, total) << "line " << c.line;
+    }
 }
 
 // The falls the notice names: a sure place before and a sure outcome now;
@@ -150,6 +201,44 @@
         if (!drop) continue;
         EXPECT_EQ(drop->kind, *c.kind) << "line " << c.line;
         EXPECT_EQ(drop->places, c.places) << "line " << c.line;
+        EXPECT_EQ(drop->before, c.before->number) << "line " << c.line;
+        EXPECT_EQ(drop->name, "x") << "line " << c.line;
+    }
+}
+
+// Which of two drops is the larger; the other way round it never is, and no
+// drop is larger than itself.
+TEST(RankMovesTest, WhichDropIsTheLarger) {
+    struct Case {
+        int line;
+        std::pair<RankValue, RankValue> larger;  // before, now
+        std::pair<RankValue, RankValue> smaller;
+    };
+    const Case cases[] = {
+        // Out of the top ten: to 「-」 before to a place, however far.
+        {__LINE__, {N(10), kNotFound}, {N(1), N(100)}},
+        // Out of it by one place: before any other fall.
+        {__LINE__, {N(10), N(11)}, {N(11), kNotFound}},
+        {__LINE__, {N(10), N(11)}, {N(11), N(100)}},
+        {__LINE__, {N(10), N(11)}, {N(1), N(10)}},
+        // To 「-」 from below the top ten: the better place first, and before
+        // any fall to a place that does not leave the top ten.
+        {__LINE__, {N(11), kNotFound}, {N(12), kNotFound}},
+        {__LINE__, {N(99), kNotFound}, {N(11), N(100)}},
+        {__LINE__, {N(99), kNotFound}, {N(1), N(10)}},
+        // Then by the places lost, wherever the fall began.
+        {__LINE__, {N(1), N(10)}, {N(60), N(68)}},
+        {__LINE__, {N(60), N(70)}, {N(1), N(10)}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<RankDrop> larger = RankDropOf(&c.larger.first, c.larger.second, "larger");
+        const std::optional<RankDrop> smaller = RankDropOf(&c.smaller.first, c.smaller.second, "smaller");
+        ASSERT_TRUE(larger.has_value()) << "line " << c.line;
+        ASSERT_TRUE(smaller.has_value()) << "line " << c.line;
+        EXPECT_TRUE(LargerDrop(*larger, *smaller)) << "line " << c.line;
+        EXPECT_FALSE(LargerDrop(*smaller, *larger)) << "line " << c.line;
+        EXPECT_FALSE(LargerDrop(*larger, *larger)) << "line " << c.line;
+        EXPECT_FALSE(LargerDrop(*smaller, *smaller)) << "line " << c.line;
     }
 }
 
@@ -177,6 +266,11 @@
         {__LINE__, {{N(11), N(20)}, {N(2), N(9)}}, 5, {"9位下がりました：item1", "7位下がりました：item2"}},
         // Failed, unsure and first runs say nothing; a rise says nothing.
         {__LINE__, {{N(1), kFailed}, {Unsure(2), N(80)}, {N(2), Unsure(80)}, {N(40), N(1)}}, 10, {}},
+        // However high, the threshold holds back no fall out of the top ten or to 「-」.
+        {__LINE__,
+         {{N(11), N(99)}, {N(90), kNotFound}, {N(10), N(11)}},
+         100,
+         {"トップ10から外れました：item3", "圏外になりました：item2"}},
         // The better place lost to 「-」 is the larger fall; equal falls keep the items' order.
         {__LINE__,
          {{N(70), kNotFound}, {N(30), kNotFound}, {N(40), N(60)}, {N(40), N(60)}},
@@ -197,6 +291,46 @@
     }
 }
 
+// The drops held as the items end: the largest so far, largest first, at most
+// kNoticeDrops of them, in whatever order the items come.
+TEST_F(AutomaticTallyTest, TheTallyHoldsTheLargestDropsSoFar) {
+    struct Fall {
+        RankValue before;
+        RankValue now;
+        RankDrop::Kind kind;
+        int places;
+    };
+    // Largest first, no two of them equal.
+    const std::vector<Fall> falls = {
+        {N(5), kNotFound, RankDrop::OutOfRange, 0},
+        {N(1), N(30), RankDrop::LeftTopTen, 29},
+        {N(50), kNotFound, RankDrop::OutOfRange, 0},
+        {N(20), N(90), RankDrop::Fell, 70},
+        {N(11), N(25), RankDrop::Fell, 14},
+    };
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::string trace = "order";
+        for (const std::size_t i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        AutomaticTally tally;
+        std::vector<std::size_t> held;  // the falls expected in the tally, by their index
+        for (const std::size_t i : order) {
+            tally.Add(static_cast<std::int32_t>(i) + 1, Outcome(falls[i].now, N(1)),
+                      Before(falls[i].before, std::nullopt), "item" + std::to_string(i));
+            held.push_back(i);
+            std::sort(held.begin(), held.end());
+            if (held.size() > kNoticeDrops) held.pop_back();
+            ASSERT_EQ(tally.drops.size(), held.size());
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                const Fall& fall = falls[held[k]];
+                ExpectDrop(tally.drops[k], fall.kind, fall.before.number, fall.places,
+                           "item" + std::to_string(held[k]));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Google's falls count as Yahoo's do, each engine a drop of its own.
 TEST_F(AutomaticTallyTest, EachEnginesFallIsADropOfItsOwn) {
     AutomaticTally tally;
@@ -205,6 +339,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ToUtf8(lines[0]), "圏外になりました：shop");
     EXPECT_EQ(ToUtf8(lines[1]), "トップ10から外れました：shop");
+    ASSERT_EQ(tally.drops.size(), 2u);
+    ExpectDrop(tally.drops[0], RankDrop::OutOfRange, 3, 0, "shop");
+    ExpectDrop(tally.drops[1], RankDrop::LeftTopTen, 2, 13, "shop");
+    // Yahoo's 15 is a rank found, Google's 「-」 is none.
+    EXPECT_EQ(tally.ranksFound, 1);
 }
 
 // The tray tip, from the facts the window holds: a run under way first; in
